The plain (non-AVX2) path of the IMDCT spells out its rounding shift separately for the real and the imaginary part wherever the pre-rotation and the FFT stages write a complex point. Each of these functions also keeps its own rounding constant, which has to match a shift count written elsewhere. A mismatch would still compile and would only bias the samples slightly. Please simplify this so that the rounding rule for a stored point is stated once and always follows from the shift. The output must stay bit-identical, because the vector path is held to the same integer results.

The plain path writes complex points as two neighbouring int32_t values, and every such write has the same shape: add half of the divisor, shift right, narrow to int32_t, once for the real part and once for the imaginary part. firstStages does this four times with a literal 2 and a shift of 2. radix4Stage does it four times with a bias of 1 << 16 and a shift of 17, and radix2Stage twice with a bias of 1 << 15 and a shift of 16. The pre-rotation in imdctWindowed does it once more with rr and sh.

The weakness is that the bias and the shift are two numbers expressing one decision. In radix4Stage the bias is declared at the top of the function, while the shift of 17 is repeated eight times inside the inner loop. If someone changed the number of fraction bits and missed one of these places, the code would still compile and the result would be off by a unit here and there. The pre-rotation is the only one of the four that already derives the bias from the shift, through rr and sh. The index pairs add noise as well, since 2 * j and 2 * j + 1 appear on every pair of lines and hide the butterfly formula.

I want one small function template, storeRounded, that takes the shift as its template parameter, a pointer to the point, and the unrounded real and imaginary parts as int64_t. It computes the bias as int64_t(1) << (shift - 1) and writes p[0] and p[1]. Each butterfly output then becomes one call, and the four calls in radix4Stage line up directly with the comment that gives X0 to X3. A compile-time shift fits because every one of these shifts is already a constant, and the bias remains a constant as well.

A helper that only rounds one scalar would also remove the separate biases, but it would keep two statements per point and the doubled indexing. Merging the stages themselves into one generic butterfly would go too far: firstStages works on plain integers and divides by 4 directly, whereas the later stages carry 15 extra fraction bits. Storing a rounded point is the part they really share, so I stop there.

Order of reads and writes matters, because the stages work in place. In firstStages the sums and differences are held in locals before the first store, and radix2Stage likewise has ar, ai and t before it writes a or b. The new calls take only those locals as values, so no store can disturb an operand that is still needed. The order in which the points are written also stays the same, including p + 4 before p + 2 in firstStages.

Take a group in firstStages whose real parts p[0], p[2], p[4] and p[6] are 1, 2, 3 and 1. Then s0r is 3 and s1r is 4. The present code stores (7 + 2) >> 2, which is 2, in p[0], and (-1 + 2) >> 2, which is 0, in p[4]. With storeRounded<2> the bias is 1 << 1, again 2, so the same 2 and 0 come out. Negative values keep rounding ties upwards, since the shift is still an arithmetic one applied after the same addition.

For radix2Stage at j equal to 0, let a[0] be 5 and b[0] be 2. The scaled values are 163840 and 65536. The present code gives (229376 + 32768) >> 16, which is 4, and (98304 + 32768) >> 16, which is 2. storeRounded<16> derives the bias 32768 and yields the same pair. In the pre-rotation sh stays, because its comment explains the fraction bits, and rr goes because it is exactly what the template computes.

Nothing in the interface moves, so callers of imdctWindowed are unaffected. The existing tests run the transform with the plain and the vector contexts on the same input, and comparing those outputs is the right check here: a wrong shift or swapped parts in the plain path would make the two disagree. That comparison needs a processor with AVX2, so the tests should be run on one. I see no need for a new test, as no result is meant to change.

@@ -34,6 +34,14 @@
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+
+// Stores the complex value (re, im) as the point at p, each part divided by 2^shift and rounded.
+template <int shift>
+inline void storeRounded(int32_t* p, int64_t re, int64_t im) {
+  constexpr int64_t bias = int64_t(1) << (shift - 1);
+  p[0] = int32_t((re + bias) >> shift);
+  p[1] = int32_t((im + bias) >> shift);
+}
 
 // The first radix-4 stage, whose twiddles are all 1: four points at a time, dividing by 4.
 void firstStages(int32_t* d, int half) {
@@ -45,15 +53,11 @@
     int64_t s0r = ar + br, s0i = ai + bi, d0r = ar - br, d0i = ai - bi;
     int64_t s1r = cr + er, s1i = ci + ei, d1r = cr - er, d1i = ci - ei;
     // Span 2: twiddle 1 on the sums, -i on the differences; the two halvings round once.
-    p[0] = int32_t((s0r + s1r + 2) >> 2);
-    p[1] = int32_t((s0i + s1i + 2) >> 2);
-    p[4] = int32_t((s0r - s1r + 2) >> 2);
-    p[5] = int32_t((s0i - s1i + 2) >> 2);
+    storeRounded<2>(p, s0r + s1r, s0i + s1i);
+    storeRounded<2>(p + 4, s0r - s1r, s0i - s1i);
     // (d1r + i d1i) * -i = d1i - i d1r
-    p[2] = int32_t((d0r + d1i + 2) >> 2);
-    p[3] = int32_t((d0i - d1r + 2) >> 2);
-    p[6] = int32_t((d0r - d1i + 2) >> 2);
-    p[7] = int32_t((d0i + d1r + 2) >> 2);
+    storeRounded<2>(p + 2, d0r + d1i, d0i - d1r);
+    storeRounded<2>(p + 6, d0r - d1i, d0i + d1r);
   }
 }
 
@@ -69,7 +73,6 @@
 // offsets 0, m, 2m, 3m: the sub-sequences 0, 2, 1, 3 mod 4), dividing by 4 with one rounding.
 void radix4Stage(int32_t* d, int half, int m, const int32_t* tw) {
   const int step = half / (4 * m);
-  constexpr int64_t bias = int64_t(1) << 16;
   for (int k0 = 0; k0 < half; k0 += 4 * m) {
     int32_t* p0 = d + 2 * k0;
     int32_t* p1 = p0 + 2 * m;
@@ -95,14 +98,10 @@
       const int64_t cr = t1.re + t3.re, ci = t1.im + t3.im;  // t1 + t3
       const int64_t er = t1.re - t3.re, ei = t1.im - t3.im;  // t1 - t3
       // X0 = a + c, X1 = b - i e, X2 = a - c, X3 = b + i e.
-      p0[2 * j] = int32_t((ar + cr + bias) >> 17);
-      p0[2 * j + 1] = int32_t((ai + ci + bias) >> 17);
-      p1[2 * j] = int32_t((br + ei + bias) >> 17);
-      p1[2 * j + 1] = int32_t((bi - er + bias) >> 17);
-      p2[2 * j] = int32_t((ar - cr + bias) >> 17);
-      p2[2 * j + 1] = int32_t((ai - ci + bias) >> 17);
-      p3[2 * j] = int32_t((br - ei + bias) >> 17);
-      p3[2 * j + 1] = int32_t((bi + er + bias) >> 17);
+      storeRounded<17>(p0 + 2 * j, ar + cr, ai + ci);
+      storeRounded<17>(p1 + 2 * j, br + ei, bi - er);
+      storeRounded<17>(p2 + 2 * j, ar - cr, ai - ci);
+      storeRounded<17>(p3 + 2 * j, br - ei, bi + er);
     }
   }
 }
@@ -112,15 +111,12 @@
   const int m = half / 2;
   int32_t* a = d;
   int32_t* b = d + 2 * m;
-  constexpr int64_t bias = int64_t(1) << 15;
   for (int j = 0; j < m; j++) {
     const tProduct t = j == 0 ? tProduct{int64_t(b[0]) << 15, int64_t(b[1]) << 15}
                               : rotate(b[2 * j], b[2 * j + 1], tw[2 * j], tw[2 * j + 1]);
     const int64_t ar = int64_t(a[2 * j]) << 15, ai = int64_t(a[2 * j + 1]) << 15;
-    a[2 * j] = int32_t((ar + t.re + bias) >> 16);
-    a[2 * j + 1] = int32_t((ai + t.im + bias) >> 16);
-    b[2 * j] = int32_t((ar - t.re + bias) >> 16);
-    b[2 * j + 1] = int32_t((ai - t.im + bias) >> 16);
+    storeRounded<16>(a + 2 * j, ar + t.re, ai + t.im);
+    storeRounded<16>(b + 2 * j, ar - t.re, ai - t.im);
   }
 }
 
@@ -557,14 +553,12 @@
   const int32_t* pre = ctx.pre.data();
   const int64_t round = h == 0 ? 0 : int64_t(1) << (h - 1);
   constexpr int sh = kTwBits - 15;  // keep 15 fraction bits: the data carries X * 2^15 * scale
-  constexpr int64_t rr = int64_t(1) << (sh - 1);
   for (int p = 0; p < half; p++) {
     const int64_t a = (int64_t(x[2 * p * stride]) + round) >> h;
     const int64_t b = (int64_t(x[(n - 1 - 2 * p) * stride]) + round) >> h;
     const int64_t c = pre[2 * p], s = pre[2 * p + 1];
     const int r = ctx.bitReverse[size_t(p)];
-    data[2 * r] = int32_t((a * c - b * s + rr) >> sh);
-    data[2 * r + 1] = int32_t((a * s + b * c + rr) >> sh);
+    storeRounded<sh>(data + 2 * r, a * c - b * s, a * s + b * c);
   }
   fft(data, half, ctx.twiddle.data());
 
